With a selection set, hotspots that lie outside the played range still reach the owner, and only by half. One that is over before the selection starts is announced as begun at the selection's first moment and never ends. One that starts after the selection closes is reported as ended without having begun. A hotspot whose end time precedes its start, or one for which only one of its two call-backs can be made, is also half scheduled. Such hotspots should stay silent, so that the owner's click handling never keeps a dead rectangle active. Hotspots that overlap the range keep their clamped times.

ScheduleHotspots works out the played range, which is 0 to Duration() or the selection when there is one, and then handles each entry's record. It converts the record's start and end to the movie's scale, pulls the end back to rangeEnd if it is later, pushes the start forward to rangeStart if it is earlier, and schedules one call-back at each result. Each clamp looks at one side only. Nothing afterwards asks whether the two times still describe a stretch of time.

That is fine for a hotspot that overlaps the range, which is the case the comment in the loop describes. With a selection of 2000 to 5000 ms, a hotspot alive from 1000 to 8000 gets a begin at 2000 and an end at 5000. In a movie with a scale of 600 those are counts 1200 and 3000. I want to keep exactly this result.

It goes wrong for a hotspot that does not overlap. Take one alive from 0 to 1000 ms under the same selection. Its end stays at 1000, because 5000 is not before 1000, and its start moves up to 2000. The begin is therefore armed at the selection's first moment and the end at a time before the selection. The movie library keeps time inside the played range, so the begin can fire while the end has no chance to. The owner then treats a rectangle as clickable although its time was over before play started.

The mirror case is a hotspot alive from 6000 to 8000 ms. Its end is pulled back to 5000 and its start stays at 6000, so the owner can hear an end at the selection's last moment for something that never began. The same happens without a selection when a record starts after the movie's duration, since the end is clamped to the duration and the start is not.

Both cases share one sign: after clamping, the end is before the start. For a record and a range that each run forward, the later of the two starts and the earlier of the two ends are in order exactly when the stretches meet. So a single comparison after the existing clamps covers both sides, and I don't need separate tests for "too early" and "too late". It also catches a record whose own end precedes its start. Clamping can only move its start later and its end earlier, so it is left out under any range, which is right because it is alive at no time.

I compare with a strict less-than on purpose. A hotspot that ends exactly at 2000 ms when the selection starts at 2000 has both times at 2000 and gets both call-backs there today, and it still does. The same goes for a record whose start and end are equal. Neither is a half report, so I see no reason to change them. The comparison is made in the movie's scale, after rounding, so it judges the same counts that are handed to ScheduleAt.

The second way to get half a hotspot is in the arming itself. ScheduleAt answers null when a call-back cannot be made, and the present loop ignores that answer and accepts a time that goes unnoticed. If only the end fails, the owner gets a begin with nothing armed to close it, which is the same fault by another route. I keep the pointer of the begin call-back, go on to the next entry if it is null, and hand it to CancelScheduled if the end cannot be made. The begin is still armed before the end, so the order for a hotspot whose two times coincide stays as it is.

I considered filtering earlier, in LoadHotspots, by giving entries only to hotspots within the range. That would be wrong, because the range can change after loading. RescheduleHotspots cancels the call-backs and schedules again from the same entries, so a hotspot that is silent under one selection has to be available for the next. Every record therefore keeps its entry, and the entry addresses carried by the call-backs stay good. Filtering in HotspotBegins or HotspotEnds is no better: both are virtual, and they would have to recompute the range at firing time.

For the structure, I move the clamping into a function local to this file that takes the record, the range and the scale and returns an optional span. A small struct with a start and an end serves for both the range and the result, and GetSelection can write straight into its two members. Returning std::nullopt says "not alive in this range" more plainly than a pair of times the caller must know to distrust. It needs the optional header, and no declaration outside this file has to change.

Some effects are worth stating for callers. LoadHotspots still returns true when the hotspot file was read, even if none of its hotspots falls in the played range, and Entries() still has one element per record. What can drop is the number of scheduled call-backs, which is no longer two for each record in every case. Code that derives one count from the other would notice, so any such use still has to be checked.

The comments need care too. The one that accepts a time left unnoticed becomes false and has to go. The overview at the top should say which hotspots get call-backs, and the one in RescheduleHotspots can explain why keeping the entries now matters for more than their addresses.

A test should set a selection of 2000 to 5000 ms over hotspots at 0 to 1000, 1000 to 8000 and 6000 to 8000, reschedule, and play. Only the middle one should be logged, with its begin at 2000 and its end at 5000, and two call-backs should be scheduled. Moving the selection to 5500 to 9000 and rescheduling should then bring in the third hotspot, provided the movie is long enough. A hotspot that ends exactly at the selection's start and a record with reversed times pin down the comparison.

@@ -2,13 +2,38 @@
  * Opens a movie, loads the hotspots beside it and turns movie time into begin and end calls to the
  * owner. The three open forms share OpenWithHotspots, which forgets the old hotspots, opens the
  * movie through the base class and lets LoadHotspots fill the list, make an entry for each node
- * and schedule the call-backs. A call-back that fires brings back its entry's address, and the
+ * and schedule the call-backs: a begin and an end for each hotspot that is alive in the played
+ * range, none for the others. A call-back that fires brings back its entry's address, and the
  * entry leads to the element whose virtual HotspotBegins or HotspotEnds is called.
  */
 #include "media/HotspotMovieElement.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A stretch of movie time, both ends included.
+struct MovieSpan {
+    ScaledTime start;
+    ScaledTime end;
+};
+
+// The part of the record's time that lies in range, counted in scale. None for a hotspot that is
+// over before the range starts, one that starts after the range ends, and one whose end comes
+// before its start. A hotspot that only touches the range is alive for that one moment.
+std::optional<MovieSpan> AliveWithin(const HotspotRecord& record, const MovieSpan& range, uint32_t scale) {
+    ScaledTime start = ScaledTime::FromMilliseconds(record.Start(), scale);
+    ScaledTime end = ScaledTime::FromMilliseconds(record.End(), scale);
+    if (range.end < end) end = range.end;
+    if (start < range.start) start = range.start;
+    // Clamping a hotspot that misses the range leaves its ends in the wrong order.
+    if (end < start) return std::nullopt;
+    return MovieSpan{start, end};
+}
+
+}  // namespace
 
 const HotspotRecord* HotspotEntry::Record() const {
     return element != nullptr && node != 0 ? element->Hotspots()->ValueAtPosition(node) : nullptr;
@@ -56,6 +81,7 @@
     FileAccess file;
     if (!file.Open(HotspotFile::PathForMovie(Path(moviePath)), FileAccess::kRead)) return false;
     if (!HotspotFile::ReadHotspotFile(file, fHotspots)) return false;
+    // Every record gets an entry, also one outside the played range: a later range may reach it.
     fEntries.resize(fHotspots.Count());
     size_t i = 0;
     for (Position p = fHotspots.FirstPosition(); p != fHotspots.EndPosition(); p = fHotspots.NextPosition(p)) {
@@ -67,30 +93,30 @@
 
 void HotspotMovieElement::ScheduleHotspots() {
     const uint32_t scale = uint32_t(TimeScale());
-    ScaledTime rangeStart = ScaledTime::FromMilliseconds(Milliseconds(0), scale);
-    ScaledTime rangeEnd = Duration();
+    MovieSpan range{ScaledTime::FromMilliseconds(Milliseconds(0), scale), Duration()};
     // GetSelection replaces both ends of the range, which until then spans 0 to the movie's
     // duration.
-    if (HasSelection()) GetSelection(rangeStart, rangeEnd);
+    if (HasSelection()) GetSelection(range.start, range.end);
     for (HotspotEntry& entry : fEntries) {
         const HotspotRecord* record = entry.Record();
         if (record == nullptr) continue;
-        ScaledTime start = ScaledTime::FromMilliseconds(record->Start(), scale);
-        ScaledTime end = ScaledTime::FromMilliseconds(record->End(), scale);
         // With a selection of 2000 to 5000 ms, a hotspot alive from 1000 to 8000 begins at 2000
-        // and ends at 5000.
-        if (rangeEnd < end) end = rangeEnd;
-        if (start < rangeStart) start = rangeStart;
-        // A call-back that cannot be made leaves that time unnoticed.
-        ScheduleAt(start, &BeginsFired, &entry);
-        ScheduleAt(end, &EndsFired, &entry);
+        // and ends at 5000; one alive from 0 to 1000 or from 6000 to 8000 gets no call-backs.
+        const std::optional<MovieSpan> alive = AliveWithin(*record, range, scale);
+        if (!alive) continue;
+        // Both call-backs or neither: a begin without its end would leave the hotspot alive for
+        // the owner, and an end without its begin would close what never opened.
+        QtCallBack* const begin = ScheduleAt(alive->start, &BeginsFired, &entry);
+        if (begin == nullptr) continue;
+        if (ScheduleAt(alive->end, &EndsFired, &entry) == nullptr) CancelScheduled(begin);
     }
 }
 
 void HotspotMovieElement::RescheduleHotspots() {
     if (!IsOpen()) return;
     // Without this the old call-backs would still fire beside the new ones. The entries themselves
-    // stay, so their addresses remain good.
+    // stay, so their addresses remain good, and a hotspot that the old range left out is scheduled
+    // when the new one reaches it.
     CancelAllScheduled();
     ScheduleHotspots();
 }
@@ -118,6 +144,7 @@
 }
 
 void HotspotMovieElement::EndsFired(void* entry) {
+    // Scheduled only together with BeginsFired for the same entry.
     auto* hotspot = static_cast<HotspotEntry*>(entry);
     hotspot->element->HotspotEnds(hotspot);
 }
